When the user chooses a file in the "Selecciona un archivo" dialog and its extension is not one of the requested ones, for example by typing the name by hand, the dialog closes and nothing happens. The caller gets the same empty answer as for a cancelled dialog, so the user never learns that the file was refused or which kinds are accepted. Tell the user, in Spanish, which file was refused and which extensions are admitted, then let them choose again. The picker should answer with nothing only when the user cancels. Accepted files and the dialog filter text must stay as they are.

`pickFile` opens one dialog and then compares the suffix of the chosen path with each requested extension, because a typed name can get past the filter. If none matches, it returns `std::nullopt`. That is also what it returns when `pick` gives no path, so two different events collapse into one answer. The `FilePicker` interface promises a path, or nothing when cancelled, and a refused file is not a cancellation. A caller cannot explain the refusal either, because the name of the refused file is lost at that point.

The explanation therefore belongs in `pickFile`, the place that knows both the refused path and the admitted extensions. Returning a richer result would change an interface that other code depends on, and every caller would have to write its own message. Returning the refused path is no option, since the class promises only files with one of the given extensions. I also considered a custom `QFileDialog` that refuses to close on a bad name, but that needs a dialog object with its own acceptance logic in place of the simple call through `pick`. A loop around `pick` with a warning between rounds gives the user nearly the same experience with far less code.

The message needs the extensions in a tidy form, and the present code already strips the leading dot in two places, once for the filter patterns and once for the suffix check. A third copy for the message would be awkward. I want one helper that strips the dot, lowers the case and drops repeats, and I will use it for the filter, the check and the message. The filter patterns must come out the same, because the tests compare them literally. For `{"mp3", ".wav"}` with the label "Audio" and `allowAll` false, the result is "Audio (*.mp3 *.MP3 *.wav *.WAV)" today and remains so. `patterns.removeDuplicates()` still has work to do after the helper, since an extension made of digits has the same lower and upper form.

Take `pickFile({"mp3", ".wav"})` with a user who types the name of an existing file, `notas.txt`. Today the suffix "txt" is compared with "mp3" and "wav", neither matches, and the caller gets `std::nullopt` without a word to the user. With the loop, a warning says that «notas.txt» is not an admitted file and lists "mp3, wav", and then the dialog opens again. If the user now picks `tema.MP3`, the case-insensitive check accepts it and that path is returned unchanged, just as it is today when it is picked first.

The loop needs a clear way out. Cancelling any of the dialogs makes `pick` return no path, and `pickFile` passes that on at once, so the user is never trapped. An empty extension list still means that any file will do, and the path is returned without a check or a warning. A file with no extension has an empty suffix, so it is refused like any other mismatch; the wording "no es un archivo admitido" suits that case too. The reopened dialog should start in the folder of the refused file, since later dialogs are meant to start where the previous choice was made.

The message text deserves some care as well. `QMessageBox` guesses by default whether its text is rich text, and a file name may contain characters that look like tags. I will set the format to plain text so that the name appears exactly as it is. The name and the list go into a single `arg` call with two arguments, so a file name that contains "%2" is not treated as a placeholder. The box takes the active window as its parent.

The existing checks on `fileDialogFilter` pin the filter text, and a case with mixed forms such as `{"mp3", ".MP3"}` would be a useful addition, expecting a single pair of patterns. The loop itself is harder to test because it opens real dialogs. A test would have to drive them, and it should pin down three outcomes: a refused file leads to a warning and a second dialog, cancelling that dialog gives nothing, and a valid second choice is returned. Callers need no change, but they should know that one call may now show several dialogs before it returns.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace vorela {
 
@@ -11,15 +12,32 @@
 const QStringList kVideoExtensions = {"mp4", "mov", "m4v", "mkv", "avi", "webm", "wmv", "3gp"};
 const QStringList kImageExtensions = {"jpg", "jpeg", "png", "webp", "bmp", "tif", "tiff"};
 
+// The extensions in lower case, without the dot and without repeats.
+QStringList cleanExtensions(const QStringList& extensions) {
+    QStringList clean;
+    for (const QString& ext : extensions) clean << (ext.startsWith(u'.') ? ext.mid(1) : ext).toLower();
+    clean.removeDuplicates();
+    return clean;
+}
+
+// Tells the user which file was refused and which extensions are admitted.
+void explainRefusal(const QString& path, const QStringList& allowed) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Archivo no admitido"),
+                    QStringLiteral("«%1» no es un archivo admitido.\nExtensiones admitidas: %2")
+                        .arg(QFileInfo(path).fileName(), allowed.join(QStringLiteral(", "))),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);  // A file name is not markup.
+    box.exec();
+}
+
 }  // namespace
 
 QString fileDialogFilter(const QString& label, const QStringList& extensions, bool allowAll) {
     const QString everything = QStringLiteral("Todos los archivos (*)");
     if (extensions.isEmpty()) return everything;
     QStringList patterns;
-    for (const QString& ext : extensions) {
-        const QString clean = ext.startsWith(u'.') ? ext.mid(1) : ext;
-        patterns << QStringLiteral("*.") + clean.toLower() << QStringLiteral("*.") + clean.toUpper();
+    for (const QString& ext : cleanExtensions(extensions)) {
+        patterns << QStringLiteral("*.") + ext << QStringLiteral("*.") + ext.toUpper();
     }
     patterns.removeDuplicates();
     const QString filter = QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
@@ -50,17 +68,15 @@
 }
 
 std::optional<QString> DialogFilePicker::pickFile(const QStringList& extensions) {
-    auto path = pick(QStringLiteral("Selecciona un archivo"),
-                     fileDialogFilter(QStringLiteral("Archivos admitidos"), extensions, false),
-                     folders_->userProfileDir());
-    if (!path || extensions.isEmpty()) return path;
-    // A typed name can get past the filter.
-    const QString suffix = QFileInfo(*path).suffix();
-    for (const QString& ext : extensions) {
-        const QString clean = ext.startsWith(u'.') ? ext.mid(1) : ext;
-        if (suffix.compare(clean, Qt::CaseInsensitive) == 0) return path;
+    const QString filter = fileDialogFilter(QStringLiteral("Archivos admitidos"), extensions, false);
+    const QStringList allowed = cleanExtensions(extensions);
+    while (true) {
+        auto path = pick(QStringLiteral("Selecciona un archivo"), filter, folders_->userProfileDir());
+        if (!path || allowed.isEmpty()) return path;
+        // A typed name can get past the filter.
+        if (allowed.contains(QFileInfo(*path).suffix(), Qt::CaseInsensitive)) return path;
+        explainRefusal(*path, allowed);
     }
-    return std::nullopt;
 }
 
 }  // namespace vorela
